The test of recovering one folder's files flat only writes into an empty destination. Also cover a destination that already holds a file with a found name: that file must keep its bytes, and repeated recoveries must add numbered copies beside it, because overwriting would destroy someone's data.

In flat_and_planted_link the `music` rows are recovered into the fresh folder `one`. The checks there are that `written` is 2 and that "Song One.mp3" exists afterwards. Both would also hold for a writer that truncated or replaced whatever stood under that name, since nothing stands there beforehand. The declaration of recover_one promises a new file numbered as in "a (2).txt" while the name is taken, and this part of the test leaves that promise unexercised for files.

I want the destination to start with a file whose bytes differ from anything on the volume. Simply recovering twice into `one` would be shorter, but both copies of a song hold the same bytes, so content could not show whether the first copy was left alone or rewritten. With a distinct `own` text under "Song One.mp3", any replacement shows up directly. I still recover twice, because the second run meets a name whose first numbered form is taken as well. A separate folder, `taken`, keeps the existing check on `one` as it is.

Starting from the planted "Song One.mp3", the first run should leave that file alone and write "Song One (2).mp3" and "Song Two.mp3". The second run should add "Song One (3).mp3" and "Song Two (2).mp3". Each run has to report 2 files written, since a taken name is no failure. By contrast, the present recovery into `one` starts from nothing and only has to produce the plain names.

At the end I compare the whole content of the folder, names and bytes together, with the five expected files. That catches a replaced file, a wrong number and a leftover partial file in one check, which separate existence checks would not do. files_below already returns such a map, and content_of gives the bytes each song was put on the volume with, so no new helper is needed. The comment above the test should mention the numbering too, since it lists what the test covers.

@@ -248,8 +248,9 @@
         QCOMPARE(summer, int64_t(1500033600));
     }
 
-    // A selection from one folder is written flat; --flat writes any flat;
-    // a link planted in the destination is passed over, never followed.
+    // A selection from one folder is written flat, numbered beside a file
+    // that already has its name; --flat writes any flat; a link planted in
+    // the destination is passed over, never followed.
     void flat_and_planted_link()
     {
         platform::platform_volume_s pv;
@@ -273,6 +274,23 @@
         QCOMPARE(recover_found_rows(scanner, music, one, true).written, int64_t(2));
         QVERIFY(QFile::exists(one + "/Song One.mp3"));
 
+        // A file already there under a found name keeps its bytes, also when
+        // the selection is recovered a second time.
+        const QString taken = QDir(tmp_.path()).filePath("taken");
+        QVERIFY(QDir().mkpath(taken));
+        const QByteArray own = "not a recovered file\n";
+        {
+            QFile f(taken + "/Song One.mp3");
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(own) == own.size());
+        }
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(recover_found_rows(scanner, music, taken, true).written, int64_t(2));
+        const QByteArray song_one = content_of("Song One.mp3"), song_two = content_of("Song Two.mp3");
+        const std::map<QString, QByteArray> expected = {
+            {"Song One.mp3", own}, {"Song One (2).mp3", song_one}, {"Song One (3).mp3", song_one},
+            {"Song Two.mp3", song_two}, {"Song Two (2).mp3", song_two}};
+        QVERIFY(files_below(taken) == expected);
+
         const QString flat = QDir(tmp_.path()).filePath("flat");
         QVERIFY(QDir().mkpath(flat));
         QCOMPARE(recover_found_rows(scanner, rows, flat, false).written, int64_t(rows.size()));
